A misspelled word with a leading capital, or in full capitals, gets a suggestion in the catalogue's own form, so a slip at the start of a sentence is answered in lower case. The suggestion should follow the capitals of such words so writers can use it directly.

The spelling check finds its entry with ascii_lower(word), so the lookup succeeds whatever case the writer used. The suggestion is then built from found->second exactly as the catalogue holds it, and the form of the matched word plays no part. The explanation, by contrast, quotes word as it stands in the text. If the catalogue maps "teh" to "the", which I assume for the examples here, then "Teh" is reported as misspelled and answered with Did you mean "the"?, which is wrong in that position.

I want to derive the capitals from the match at the moment the suggestion is written. Adding capitalised entries to the misspellings map would not help, because the lookup key is always lowercased, and it would multiply the data for no gain. A small helper beside ascii_lower and in_quotes fits better. It should change just the bytes a to z, as ascii_lower does with A to Z, so that UTF-8 sequences stay intact and the locale has no influence.

Two shapes of word matter. If the match starts with a capital and also contains a lower-case letter, the first letter of the correction is raised, so "Teh" gives "The". If the match starts with a capital and has no lower-case letter, the whole correction is raised, so "TEH" gives "THE" where it gives "the" today. Any other match, such as "teh" or the odd "tEh", keeps the catalogue form "the". Capitals that a correction already has are never lowered, and a correction of two words works too: "a lot" becomes "A lot" after a leading capital and "A LOT" after full capitals.

The issue's span, its explanation and the condition for reporting it do not depend on the new step, so the suggestion text is the one thing a caller sees differ. A test should pin the suggestion for one catalogue word in lower case, with a leading capital and in full capitals. I should also check that no existing expectation relies on a lower-case suggestion for a capitalised word.

@@ -42,6 +42,19 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Gives a correction the capitals of the word it replaces: for "the", "Teh" gives "The" and "TEH"
+// gives "THE". A word that does not start with a capital leaves the correction as it is. Like
+// ascii_lower, this touches ASCII letters alone.
+std::string with_capitals_of(std::string correction, std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return correction;
+    const bool all_capitals = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    for (char& c : correction) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!all_capitals) break;
+    }
+    return correction;
+}
 
 // The fixed patterns besides the catalogue's, each compiled at its first use.
 const patterns::Pattern& adverb_pattern() {
@@ -291,9 +304,12 @@
         // A word without an entry is passed over.
         const auto found = catalog().misspellings.find(ascii_lower(word));
         if (found == catalog().misspellings.end()) return;
+        // The lookup ignores how the word was capitalized, so the suggestion takes that from the
+        // match.
+        const std::string correction = with_capitals_of(found->second, word);
         block.add(ProofreadCheck::spellingCommon, match.whole(),
                   localization::format("{word} appears to be misspelled.", {{"word", in_quotes(word)}}),
-                  localization::format("Did you mean {word}?", {{"word", in_quotes(found->second)}}));
+                  localization::format("Did you mean {word}?", {{"word", in_quotes(correction)}}));
     });
 }
 
